When something goes wrong in the TxtParser tests, the outcome often points at the wrong cause. Test input that never reaches the disk goes unnoticed, so the parser is judged on missing or leftover bytes. An exception in one line-reading case ends the whole table without naming the case. A walk that ends too early crashes the run, and one that never ends fills memory. Each of these should be an ordinary test failure that says what went wrong, and the remaining line-reading cases should still run. The parser's expected results stay as they are.

The helper `Write` sends the bytes into a temporary `std::ofstream` and returns the path. A standard stream does not throw by default. It only records a failure in its state bits, and here the object that holds those bits is gone at the end of the statement. If the file cannot be opened, or the bytes cannot be flushed when the stream closes, `Write` still returns a path as if all were well, and the parser is then tested on something other than the intended input.

This matters most in the table of cases, because every case writes to the same name, `lines.txt`. Take the last two rows. The "utf-32 le" row expects `{"a"}`, and the "two bytes, no mark" row writes `ab` and expects `{"ab"}`. If opening the file fails for the last row, the 12 bytes of the row before it are still there. Under the present lines `Collect` returns `{"a"}`, and the comparison with `{"ab"}` blames the parser for a fault in the set-up. Where two successive cases expect the same lines, a failed write would even pass unnoticed.

With the new `Write`, the same failure leaves the stream in a failed state, and the helper throws `std::runtime_error` with the text "cannot write " and the path. `Parse` is never called for that row, so the leftover bytes are not read. The stream becomes a named object that is closed explicitly before it is checked. Checking straight after the insertion would be too early, since a short string usually still sits in the buffer and the actual write happens on closing. `close()` sets the fail bit when that write fails, so one check afterwards covers opening, inserting and flushing.

I prefer throwing to `ADD_FAILURE()` inside `Write`. A non-fatal failure would be recorded, but the helper would still return the path and the test would go on to parse the wrong bytes, adding a second, misleading message. Turning on the stream's own exceptions is another option, but their text generally does not say which file was involved. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints `what()`, so callers of `Write` need no extra code.

The table loop has its own weakness. `EXPECT_EQ` adds `c.name` to its message only when the comparison runs and fails. If `Parse` or the walk throws, the exception leaves the loop, the name is lost and the later cases are not checked. I put a `try` inside the loop, around each case, and report a `std::exception` with `ADD_FAILURE()`, giving the case name and `what()`. Because the call to `Write` is inside the same `try`, a write failure is also named by its case. In both situations the loop moves on to the next row.

I considered wrapping the call in `EXPECT_NO_THROW` instead. That would need a variable declared outside the macro to carry the lines, and after an exception the comparison would still run against an empty vector and fail a second time. The `try` block keeps the existing comparison as it is and gives one message per broken case. It catches `std::exception`, which covers the `std::filesystem::filesystem_error` that the parser raises when a file cannot be opened, as well as what the helpers throw.

The third problem is the stepping at the end of the open-file test. The loop advances the iterator three times without looking at it. When `MoveNext` returns false, the iterator releases its `enumeration_`, and `operator++` does not check for that. An advance past the end therefore calls through a null pointer, which is undefined behaviour and would most likely take down the whole test program.

Suppose a broken parser yields only "1" and "2". Under the present lines the first step reaches "2", the second finds the end and releases the enumeration, and the third advances an iterator that holds nothing. Under the new lines, "1" and "2" are compared and stepped over, and then `ASSERT_FALSE` stops the test with "ended before 3". It has to be an assertion rather than an expectation, because the dereference and the step that follow are only valid before the end.

The new loop also compares the value at each position. At present a walk that gave "1", "x", "3" would go through this part unnoticed, since only the number of steps matters. For a correct parser nothing is lost: the step from "3" is still the third one, it still finds the end while `it` is alive, and the checks on `lines.end()` and `OpenFileCount()` still follow it.

`Collect` has the opposite problem. It keeps appending until the sequence says it is finished, so a parser that misses the end of the file would make it consume memory until the process dies, with no hint of the case involved. I give it a limit of 1000 lines. A sequence of exactly 1000 lines is still returned whole, because the size is checked only when another line arrives, and the 1001st raises `std::length_error`. The inputs here are tiny, so the limit does not get in the way. A timeout would need threads or platform calls for the same protection.

Since these paths only matter when something is broken, they need tests of their own. For `Write`, I use a name whose folder is missing and a name already taken by a folder. Neither can be opened for writing, and neither depends on permissions, which would behave differently for a privileged user. For `Collect`, a small `Enumeration` whose `MoveNext` always returns true can be handed straight to `ParsedSequence`, whose constructor takes a function that opens the walk. That pins down the limit without needing a faulty parser.

The remaining work is small. The comment in `Write` explains that the stream is a temporary, which stops being true, so it has to explain the explicit close instead. The opening comment should also say that the helpers throw. The new code needs the headers for the exception types, `std::make_unique` and `std::size_t`. The expected lines in the table stay untouched, so a working parser is held to the same results as before.

@@ -4,15 +4,23 @@
  * lazy sequence, and Collect walks that sequence from start to end. Because the file is opened by
  * begin() and not by Parse, the tests can also check when errors surface, what a second walk sees
  * and how long the file stays open.
+ *
+ * The helpers throw when they cannot do their work: Write when the bytes do not reach the file, and
+ * Collect when a sequence does not end. A broken set-up is then reported as such and not as a wrong
+ * line from the parser.
  */
 #include "core/TxtParser.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ranges>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +37,26 @@
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
         const auto path = folder / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path reaches the parser. Binary mode keeps "\r" and "\n" exactly as given.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // Binary mode keeps "\r" and "\n" exactly as given.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, because buffered bytes may fail to reach the file only now.
+        out.close();
+        // Going on would parse whatever an earlier Write left under the same name.
+        if (!out) throw std::runtime_error("cannot write " + path.string());
         return path;
     }
     static std::vector<std::string> Collect(const ParsedSequence<std::string>& lines) {
+        // Far more lines than any file written here has, so only a walk that misses its end gets
+        // this far.
+        constexpr std::size_t mostLines = 1000;
         std::vector<std::string> collected;
-        for (const std::string& line : lines) collected.push_back(line);
+        for (const std::string& line : lines) {
+            if (collected.size() == mostLines) {
+                throw std::length_error("no end after " + std::to_string(mostLines) + " lines");
+            }
+            collected.push_back(line);
+        }
         return collected;
     }
     static std::size_t OpenFileCount() {
@@ -49,6 +69,29 @@
     TestFolder folder;
     TxtParser parser;
 };
+
+// Repeats one line for ever, as a parser that misses the end of its file would.
+class EndlessLines final : public ParsedSequence<std::string>::Enumeration {
+public:
+    bool MoveNext() override { return true; }
+    const std::string& Current() const override { return line_; }
+
+private:
+    const std::string line_ = "again";
+};
+
+TEST_F(TxtParserTest, WriteThrowsWhenTheFileCannotBeWritten) {
+    std::filesystem::create_directory(folder / "taken");
+    // The first name lies in a folder that does not exist, the second is itself a folder.
+    for (const char* name : {"missing/lines.txt", "taken"}) {
+        EXPECT_THROW((void)Write(name, "a\n"), std::runtime_error) << name;
+    }
+}
+
+TEST_F(TxtParserTest, CollectGivesUpOnASequenceWithoutAnEnd) {
+    const ParsedSequence<std::string> endless([] { return std::make_unique<EndlessLines>(); });
+    EXPECT_THROW((void)Collect(endless), std::length_error);
+}
 
 TEST_F(TxtParserTest, LinesComeWithoutTheirTerminators) {
     struct Case {
@@ -77,7 +120,14 @@
         {"utf-32 le", std::string("\xFF\xFE\0\0a\0\0\0\n\0\0\0", 12), {"a"}},
         {"two bytes, no mark", "ab", {"ab"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Collect(parser.Parse(Write("lines.txt", c.bytes))), c.lines) << c.name;
+    for (const Case& c : cases) {
+        // Caught inside the loop, so a case that throws is named and the others still run.
+        try {
+            EXPECT_EQ(Collect(parser.Parse(Write("lines.txt", c.bytes))), c.lines) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
+    }
 }
 
 TEST_F(TxtParserTest, NothingIsOpenedBeforeTheFirstAdvanceAndEachWalkStartsOver) {
@@ -114,9 +164,13 @@
 
     const ParsedSequence<std::string> lines = parser.Parse(path);
     auto it = lines.begin();
-    // begin() stands on "1"; two steps reach "3" and the third finds the end while the iterator is
-    // still alive.
-    for (int i = 0; i < 3; ++i) ++it;
+    // begin() stands on "1", and the step from "3" finds the end while the iterator is still alive.
+    // An iterator at its end must not be advanced, so a walk that ends too soon stops the test.
+    for (const char* expected : {"1", "2", "3"}) {
+        ASSERT_FALSE(it == lines.end()) << "ended before " << expected;
+        EXPECT_EQ(*it, expected);
+        ++it;
+    }
     EXPECT_TRUE(it == lines.end());
     EXPECT_EQ(OpenFileCount(), before) << "closed at the end, before the walk is dropped";
 }
